Let options that take one value accept it in the same argument, as in `--frames=60` or `--map=maps/cave.tmx`. Today such an argument is refused as an unknown option, although the option itself exists, and that misleads anyone used to this common form. The separate form must keep working. A value may itself contain `=`. On-off options such as `--headless` must refuse an attached value with a message that says so, and `--render-map`, which needs two values, must say that it takes them separately. Unknown options should still be reported as typed. The help text should mention the new form.

The loop in `ParseCommandLine` takes `argv[i]` whole as `option` and compares it with complete option names. With the arguments `gloamreach --frames=60`, `option` is `--frames=60`, which equals none of the names. `takesValue` is therefore false, and the result is the error `unknown option: --frames=60`. That text sends the user looking for a misspelled name, when the name is right and only the way of attaching the value is unsupported.

The separate form also has an awkward side, which the comment above the value lookup admits: `--map --headless` sets `mapPath` to `--headless`. I don't want to change that, because a file name may legitimately begin with dashes and callers can rely on it today. An attached value gives people who write scripts a form in which the option and its value cannot drift apart, and it does so without new rules for the separate form.

The split belongs at the top of the loop, before any comparison. A small function, `SplitArgument`, returns the name and an optional value, and the loop binds them to `option` and `inlineValue`. Because `option` keeps its name and its meaning, the existing comparisons stay as they are. The alternative is to test each value option for a prefix such as `--frames=`, but that would repeat the list of names that `takesValue` already holds, and the two lists could come to disagree.

The split happens at the first `=`, so `--screenshot=run=1.png` gives the name `--screenshot` and the value `run=1.png`. Splitting at the last one would produce the name `--screenshot=run` and reject a valid file name. The function leaves any argument that does not start with two dashes whole, so `-h=1` is still an unknown option. A separate value is never split either, because the loop reads it directly from `argv[++i]`: `--input a=b.txt` still passes `a=b.txt`.

Splitting creates one new risk. Once the name is cut off, `--headless=false` would match the `--headless` branch and switch headless mode on, the opposite of what the user typed. Today the same argument fails with `unknown option: --headless=false`. I therefore check for an attached value on a flag before any branch runs, and the result becomes `--headless takes no value, got: false`. Accepting true and false there would be a larger feature, and `--watch` already has `--no-watch` as its opposite. `IsFlag` lists the five long flags; `-h` needs no entry because it is never split.

`--render-map` is a separate case because it reads two arguments. Taking the map from the attached value and the PNG from the next argument would be a confusing mixture, and ignoring the attached value would be worse: `--render-map=a.tmx b.tmx out.png` would then silently draw `b.tmx`. Its branch refuses an attached value first, with a message that asks for two separate arguments. The existing check on `i + 2` follows unchanged.

For options with one value, the missing-value check has to apply only when nothing is attached. With `--frames=60` as the last argument, `argc` is 2 and `i` is 1, so the present condition `i + 1 >= argc` would be true and would report a missing value that is in fact there. Under the new lines `inlineValue` holds `60`, the check is skipped, `value` becomes `60`, and `i` stays at 1. With `--frames 60`, `inlineValue` is empty and `++i` consumes the next argument as before. In `--frames=60 --headless`, the second argument is therefore still parsed as an option of its own.

An attached value can also be empty. For `--frames=`, `inlineValue` is present and holds an empty text, which differs from having no value at all. I keep that difference, so the empty text goes to the option's own handling exactly as an empty separate argument does. Falling through to the next argument would be wrong, since `--frames= 60` would then quietly mean 60 frames.

The unknown-option message needs care as well. If it printed `option`, then `--bogus=3` would be reported as `--bogus`, whereas today it is reported in full. I keep the whole argument in its own variable, `argument`, and print that. The new refusals go through `Fail`, so `misused` keeps its default of true and they count as usage errors, which the header associates with exit code 2 and the usage text. `CommandLineUsage` gets a closing sentence on the new form, including the exception for `--render-map`.

The tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that an option after an attached value is still parsed. They should also cover a value containing `=`, an empty attached value for `--frames`, the refusals for `--headless=false` and `--render-map=a.tmx`, and the full text of the error for `--bogus=3`. A case for `--map --headless` is worth having too, since the separate form must keep taking the next argument whatever it looks like.

@@ -27,6 +27,29 @@
     return ec == std::errc{} && ptr == end && std::isfinite(out);
 }
 
+// One argument as typed: "--frames=60" carries its value along, "--frames" has none.
+struct Argument
+{
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// The first '=' ends the name, so a value may contain further ones. "--frames=" has an empty value,
+// which is not the same as none. Text without the leading "--" is never split.
+Argument SplitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The long options that stand alone. "-h" is missing because SplitArgument never gives it a value.
+bool IsFlag(std::string_view option)
+{
+    return option == "--headless" || option == "--help" || option == "--watch" || option == "--no-watch" ||
+           option == "--realtime";
+}
+
 // misused stays at its default true, which the header marks as a usage error.
 CommandLineResult Fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
@@ -46,7 +69,9 @@
            "  --watch, --no-watch reload the map, sheet and sounds when they are saved (on with a window)\n"
            "  --realtime          pace headless frames at 60 per second, as a window does\n"
            "  --render-map MAP OUT.png  draw the whole map into a PNG, then quit (no window)\n"
-           "  --help              show this help\n";
+           "  --help              show this help\n"
+           "\n"
+           "An option's value can also be attached with '=', as in --frames=60 (not for --render-map).\n";
 }
 
 CommandLineResult ParseCommandLine(int argc, const char* const* argv)
@@ -55,7 +80,12 @@
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i)
     {
-        const std::string_view option = argv[i];
+        const std::string_view argument = argv[i];
+        const auto [option, inlineValue] = SplitArgument(argument);
+        // Checked before the flags themselves, or "--headless=false" would turn headless on.
+        if (inlineValue && IsFlag(option))
+            return Fail(std::string(option) + " takes no value, got: " + std::string(*inlineValue));
+
         if (option == "--headless")
         {
             options.headless = true;
@@ -80,6 +110,9 @@
         }
         if (option == "--render-map")
         {
+            // An attached map would leave the output PNG on its own, so both have to be separate.
+            if (inlineValue)
+                return Fail("--render-map takes its map and output PNG as two separate arguments, without '='");
             // Two more arguments are needed: with argc 3 and i 1, i + 2 is 3 and this fails.
             if (i + 2 >= argc) return Fail("--render-map needs a map and an output PNG");
             options.renderMapPath = argv[++i];
@@ -89,11 +122,13 @@
         const bool takesValue = option == "--frames" || option == "--fixed-dt" || option == "--input" ||
                                 option == "--screenshot" || option == "--dump-state" || option == "--map" ||
                                 option == "--profile";
-        if (!takesValue) return Fail("unknown option: " + std::string(option));
-        // The next argument is taken as the value even when it looks like an option: "--map
-        // --headless" sets mapPath to "--headless".
-        if (i + 1 >= argc) return Fail("missing value for " + std::string(option));
-        const std::string_view value = argv[++i];
+        // Reported as typed, with any attached value.
+        if (!takesValue) return Fail("unknown option: " + std::string(argument));
+        // Without an attached value the next argument is taken, even when it looks like an option:
+        // "--map --headless" sets mapPath to "--headless". With one, the next argument is left alone
+        // and parsed as an option of its own.
+        if (!inlineValue && i + 1 >= argc) return Fail("missing value for " + std::string(option));
+        const std::string_view value = inlineValue ? *inlineValue : std::string_view(argv[++i]);
 
         if (option == "--frames")
         {
